Some of the event-log tests depend on memory they do not own, and one bound check proves less than it claims. The signature is copied between two separate string literals, and one log is destroyed before the firmware can hand it out. The record check also reads by lengths that it has already found wrong. A limit inside the header is tried only where the event is out of reach as well. Such mistakes should show up as plain test failures or compile errors, and the limit should be pinned down separately for the header and for the final events.

These tests exist to prove that the event-log code copies the right bytes and stays inside its bounds. That only works if the tests themselves touch memory they own. In four places they do not, or could not if the code under test went wrong, and one check of the limit cannot tell the failure it names from a simpler one. I treat these as one problem, because each lets a memory mistake crash the test run, go unnoticed or pass for the wrong reason.

The signature in `spec_id_event` comes first. The `data` vector is built from a begin pointer taken from one "Spec ID Event03" literal and an end pointer taken from a second literal with the same text. The language does not say whether equal literals share storage. If they do, the range is sixteen bytes; if they do not, the two pointers belong to different arrays and the constructor has undefined behaviour. It works today because compilers usually merge equal literals, which is not something a test should rest on.

I want one named array and both ends taken from it. The array of a fifteen-character literal includes the closing NUL, so its size is 16 and the whole array is exactly the signature. A `static_assert` on that size replaces the hand-written 16, so a mistyped signature of another length fails to compile. The bytes that go into `data` are the same as on a compiler that merges the literals.

The second place is the confidential-computing case that must not fall back to format 1. It calls `answer()` on a temporary `Log`, and `answer()` returns raw addresses into that object's `bytes`. The temporary is destroyed at the end of the statement, so the fake holds the address of a freed buffer by the time `run()` is called. While the stub asks only for format 2, nobody reads it. If the stub ever did ask for format 1, it would walk freed memory, and the test could crash instead of reporting the unwanted fallback.

Giving that log a name in the block fixes this one case. The comment above `answer()` already says that the `Log` has to stay alive, yet this line shows that a comment is easy to miss. I therefore also delete `answer()` for temporaries and restrict the working overload to named objects with a `const &` qualifier. The same slip then stops at compile time. The other calls are probably all on named logs, and the compiler settles that anyway.

An alternative is to let the answer own a copy of the bytes. `EventLogAnswer` is declared with the fake protocols and carries plain addresses, as the real interface does, so that would change a shared type for the sake of one bad call. The deleted overload is smaller and stays in this file.

The third place is `Rig::run()`. It uses `EXPECT_EQ` to say that one allocation is left, then indexes `left[0]` whatever the answer was. `EXPECT_EQ` records a failure and carries on, so with an empty `left` the next line reads past an empty vector. A stub that installs a table it has already freed is exactly the error this helper should describe, and it would take the test program down instead.

The same happens with the size. `run()` compares `pool_size` with `log_length` plus 12, and after a mismatch it still copies `log_length` bytes and reads three tail bytes behind them. Take a pool of 40 bytes whose record claims a log of 100. The present lines record that 40 is not 112, then read bytes 9 to 111 of a 40-byte allocation. With the new lines the mismatch is reported and `run()` returns `std::nullopt` before it reads any log byte.

The sum has a flaw of its own. `r.log_length + 12u` is computed in 32 bits, so a `log_length` of 0xfffffffb gives 7, and a 7-byte pool would satisfy the comparison. Computed in 64 bits, the expected size is 4294967303, which no such pool matches. That pool does not even get that far in the new lines, because a record under 12 bytes is refused before its header is read.

`run()` returns a `std::optional<Record>`, so the `ASSERT_` macros are not available there: they need a function returning void. `ADD_FAILURE()` followed by a return of `std::nullopt` does the same job and fits callers that already handle a missing record. A test that expects no record does not hide the problem, since the failure has been recorded by then. The address is checked before the size is trusted, because the size of some other allocation says nothing about the installed table. The memory type stays an ordinary expectation, as nothing is read by it.

The last place is the limit check marked "inside the header". In that buffer the header comes first and the event after it, so a limit of 59 cuts off the bank count and the entire event too. Code that checked only the event against the limit would return 0 and pass. I keep that check and add the opposite order, with the event in front and the header behind it. The event is then readable under every limit tried, and a result of 0 can only come from the header.

The range of cuts needs care. The count lies at 56 to 59 of the header and the two banks at 60 to 67. Any limit that leaves at most 67 header bytes readable hides part of what the size depends on, so the result must be 0. The final header byte only says that there is no vendor information. The declared contract does not say whether it is needed, so I make no claim about a limit that hides just that byte. With the whole header below the limit, the 76-byte event has its size.

`evlog_final_events_length` takes the same kind of limit, but the table of cases before it passes `UINTPTR_MAX`, so the limit never ends a walk there. I add a case with events of 76 and 78 bytes behind a header in one buffer. The full buffer gives 154. A limit inside the digests or the size field of the first event gives 0, and one in the matching part of the second gives 76. A limit inside an event's data is left out, because the data is not needed for the size and the contract does not settle the result.

No expectation is weakened by this. The sound parts of `run()` still check the count, the address, the type, the size and the zero tail, and the header cut at 59 stays. The new limit checks follow from the declared rule that nothing at or past the limit is read, together with the existing rule that the walk stops at the first event without a size. The comment above `run()` has to change too, since a missing record can now also mean a malformed one.

@@ -59,10 +59,12 @@
 
 // The crypto-agile log's first entry, a format-1 entry describing the digests of the rest.
 Bytes spec_id_event(const std::vector<Algorithm> &algorithms = BANKS) {
-  // Sixteen bytes are taken from a text of fifteen characters, so the closing NUL goes in as part
-  // of the signature.
-  Bytes data(reinterpret_cast<const uint8_t *>("Spec ID Event03"),
-             reinterpret_cast<const uint8_t *>("Spec ID Event03") + 16);
+  // The text has fifteen characters and the whole array is taken, so the closing NUL goes in as
+  // part of the signature. Both ends of the range come from this one array, because two equal
+  // literals need not share their storage.
+  static constexpr char SIGNATURE[] = "Spec ID Event03";
+  static_assert(sizeof(SIGNATURE) == 16);
+  Bytes data(std::begin(SIGNATURE), std::end(SIGNATURE));
   put32(data, 0);           // platform class
   data.insert(data.end(), {0, 2, 0, 2});  // version minor, major, errata, uintn size
   // The count sits 24 bytes into the data and the list of banks at 28, four bytes for each bank.
@@ -116,8 +118,10 @@
     for (const Bytes &e : entries) last = bytes.size(), append(bytes, e);
   }
   // The answer holds raw addresses into bytes, so the Log has to stay alive and unchanged for as
-  // long as the firmware may hand them out.
-  EventLogAnswer answer() const {
+  // long as the firmware may hand them out. A temporary is gone before that, so asking one for its
+  // answer does not compile.
+  EventLogAnswer answer() && = delete;
+  EventLogAnswer answer() const & {
     return {EFI_SUCCESS, reinterpret_cast<uint64_t>(bytes.data()),
             reinterpret_cast<uint64_t>(bytes.data() + last), 0};
   }
@@ -133,6 +137,7 @@
 struct Rig {
   Rig() { fw.install_as_current_table(); }
   // Publishes the log and returns a copy of the record, or nullopt when no table was installed.
+  // A record that does not match its allocation also gives nullopt, after a failure reported here.
   // Both ways check memory: without a table nothing may stay allocated, with one only the record
   // may, in memory that the kernel can reclaim after reading it.
   std::optional<Record> run() {
@@ -142,20 +147,37 @@
       EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
       return std::nullopt;
     }
+    // The record is read by the numbers checked here. A wrong one therefore ends the check, since
+    // going on would read outside the allocation.
     auto left = fw.outstanding();
-    EXPECT_EQ(left.size(), 1u) << fw.describe_outstanding();
-    EXPECT_EQ(left[0].address, reinterpret_cast<uint64_t>(t));
+    if (left.size() != 1) {
+      ADD_FAILURE() << left.size() << " allocations left, not 1: " << fw.describe_outstanding();
+      return std::nullopt;
+    }
+    if (left[0].address != reinterpret_cast<uint64_t>(t)) {
+      ADD_FAILURE() << "the table is not the allocation left: " << fw.describe_outstanding();
+      return std::nullopt;
+    }
     EXPECT_EQ(left[0].type, EfiACPIReclaimMemory);
     Record r;
+    r.pool_size = left[0].size;
+    if (r.pool_size < 12) {
+      ADD_FAILURE() << "a record of " << r.pool_size << " bytes is too small even without a log";
+      return std::nullopt;
+    }
     std::memcpy(&r.log_length, t, 4);
     std::memcpy(&r.final_events_length, t + 4, 4);
     r.format = t[8];
-    r.pool_size = left[0].size;
     // The log starts at byte 9, but the record takes 12 bytes besides the log, so three bytes
-    // follow the log. They must be zero, which the loop below checks.
-    EXPECT_EQ(r.pool_size, r.log_length + 12u);
-    r.data.assign(t + 9, t + 9 + r.log_length);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[9 + r.log_length + i], 0) << "tail byte " << i;
+    // follow the log. They must be zero, which the loop below checks. The sum is taken in 64 bits,
+    // so a huge log_length cannot wrap to a size that matches.
+    const uint64_t log_end = uint64_t{9} + r.log_length;
+    if (r.pool_size != log_end + 3) {
+      ADD_FAILURE() << "a log of " << r.log_length << " bytes in a record of " << r.pool_size;
+      return std::nullopt;
+    }
+    r.data.assign(t + 9, t + log_end);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[log_end + i], 0) << "tail byte " << i;
     return r;
   }
   // The tests of this file have no fixture, so the guard lives here. Declared before the firmware,
@@ -252,7 +274,9 @@
     Rig r;  // the confidential-computing log has no older format to fall back to
     FakeCcMeasurement cc(r.fw);
     cc.set_event_log(2, {EFI_DEVICE_ERROR, 0, 0, 0});
-    cc.set_event_log(1, Log{pcr_event(0, 8, 5)}.answer());
+    // The older log is sound and stays alive, so a wrong request for it would publish a table.
+    Log v1{pcr_event(0, 8, 5)};
+    cc.set_event_log(1, v1.answer());
     EXPECT_FALSE(r.run());
     EXPECT_EQ(cc.log_requests(), std::vector<uint32_t>{2});
   }
@@ -402,6 +426,26 @@
   }
 }
 
+TEST(EvlogFinalEventsLength, StopsAtAnEventCutByTheLimit) {
+  Bytes header = spec_id_event();
+  Bytes a = event2(7, 4), b = event2(8, 6);
+  // The header lies in front of the table, so it is readable under every limit used below.
+  Bytes both = header;
+  append(both, final_table(2, {a, b}));
+  const uint8_t *table = both.data() + header.size();
+  auto length = [&](size_t end) {
+    return evlog_final_events_length(table, both.data(),
+                                     reinterpret_cast<uintptr_t>(both.data() + end));
+  };
+  // The events start 16 bytes into the table.
+  const size_t first = header.size() + 16, second = first + a.size();
+  EXPECT_EQ(length(both.size()), a.size() + b.size());
+  // The cuts go through the digests and the size field of each event. They end before its data,
+  // 4 bytes in the first event and 6 in the second, which is not needed for the size.
+  for (size_t cut = first; cut < second - 4; ++cut) EXPECT_EQ(length(cut), 0u) << cut;
+  for (size_t cut = second; cut < both.size() - 6; ++cut) EXPECT_EQ(length(cut), a.size()) << cut;
+}
+
 TEST(EvlogEvent2Size, NeverReadsPastItsLimit) {
   Bytes header = spec_id_event();
   Bytes e = event2(7, 4);
@@ -418,8 +462,27 @@
   for (size_t cut = header.size(); cut < both.size() - 4; ++cut)
     EXPECT_EQ(evlog_event2_size(event, both.data(), limit(cut)), 0u) << cut;
   // The header is 69 bytes long and its bank count lies at 56 to 59, so this limit cuts off the
-  // last byte of the count.
+  // last byte of the count. It puts the event out of reach too, so the next test turns the order
+  // of the two around.
   EXPECT_EQ(evlog_event2_size(event, both.data(), limit(59)), 0u) << "inside the header";
+}
+
+TEST(EvlogEvent2Size, NeverReadsTheHeaderPastTheLimit) {
+  Bytes e = event2(7, 4);
+  // With the event in front it is readable under every limit used below, so only the header can
+  // leave it without a size.
+  Bytes both = e;
+  append(both, spec_id_event());
+  auto size = [&](size_t end) {
+    return evlog_event2_size(both.data(), both.data() + e.size(),
+                             reinterpret_cast<uintptr_t>(both.data() + end));
+  };
+  EXPECT_EQ(size(both.size()), e.size());
+  // The header's data starts at 32 and its list of two banks 28 bytes further on. Without the last
+  // byte of that list the size of the second digest is unknown.
+  const size_t banks_end = e.size() + 32 + 28 + 2 * 4;
+  for (size_t cut = e.size(); cut < banks_end; ++cut)
+    EXPECT_EQ(size(cut), 0u) << cut - e.size() << " header bytes readable";
 }
 
 // ---- memory ----------------------------------------------------------------------------------
